When an enabled and a disabled network service are configured on the same interface, and that interface is primary, `beaconbar services` marks both as primary. A row then reads as disabled and primary at once, and a script looking for the primary service in the JSON finds two. In that situation the disabled service should not be marked primary, in the table or in the JSON flags.

Today the decision whether a service is primary for a family rests on `runsOn` alone. It compares `service.bsdName` with the family's primary interface name and does not look at `service.enabled`. `primaryCell` calls it for each family, and the JSON flags `primaryIPv4` and `primaryIPv6` call it in the same way. An interface name does not identify one service, though, because several entries in `metadata.services` can carry the same BSD name. Each of them passes the comparison, so a switched-off entry gets the same mark as the one in use.

Take a service "Office" that is enabled on en0 and a service "Office old" that is disabled on en0, with en0 as `primaryIPv4Interface` and no primary IPv6 interface. At present `primaryCell` returns "IPv4" for both, and `primaryIPv4` is true for both in the JSON. With the new rule "Office" keeps "IPv4" and true, while "Office old" gets "-" and false. The result does not depend on which of the two comes first, because the check goes over all the services rather than only those before the current one.

The simplest rule would be that a disabled service is never primary. I do not want to go that far. If the only service on the primary interface is disabled, its mark is the one PRIMARY mark in the table for that interface, and `enabled` comes from the configuration while the primary interface describes the routes. The list also holds transient services, and whether the reader always sets `enabled` for those still has to be checked. So a disabled service gives way only when an enabled service runs on the same interface, and otherwise it keeps its mark. Two enabled services on one primary interface also both stay marked, since nothing in `NetworkService` tells which of them holds the route.

I keep `runsOn` as the plain name comparison, since the new `isPrimary` needs it twice: for the service itself and for the other services on the interface. `isPrimary` needs the whole `NetworkMetadata` to see those others, and both callers already have it at hand. The table and the JSON must go on sharing one test, so both move to `isPrimary`, and the comment at the top of the file has to name it instead of `runsOn`. The scan over the services runs only for a disabled service on a primary interface, so its cost does not matter for a list of this kind. `std::none_of` needs the `<algorithm>` header.

A test should pin down the shared interface with the disabled service listed first and listed second, and compare the PRIMARY cell with the JSON flags in both orders. It should also cover a lone disabled service on the primary interface, which stays marked. A case with different primary interfaces for IPv4 and IPv6 is useful too, because one disabled service may give way for one family while another keeps its mark for the other.

@@ -1,11 +1,14 @@
 /*
  * Renders NetworkMetadata's services as a text table or as ordered JSON, and stamps change
  * notifications with their time. A service is primary for a family only when its BSD name equals
- * that family's primary interface name. runsOn is the only test behind both the PRIMARY cell and
- * the JSON flags, so text and JSON agree. ordered_json keeps insertion order, so the JSON fields
- * come out in the order written here.
+ * that family's primary interface name, and a disabled service gives way to an enabled one on the
+ * same interface. isPrimary is the only test behind both the PRIMARY cell and the JSON flags, so
+ * text and JSON agree. ordered_json keeps insertion order, so the JSON fields come out in the
+ * order written here.
  */
 #include "tools/beaconbar/services_format.h"
+
+#include <algorithm>
 
 #include "tools/beaconbar/text_table.h"
 #include "tools/beaconbar/units.h"
@@ -21,9 +24,21 @@
   return service.bsdName && interface && *service.bsdName == *interface;
 }
 
+// Whether `service` counts as primary for the family whose primary interface is `interface`.
+bool isPrimary(const NetworkService& service, const NetworkMetadata& metadata,
+               const std::optional<std::string>& interface) {
+  if (!runsOn(service, interface)) return false;
+  if (service.enabled) return true;
+  // Several services can share one interface. A disabled one keeps the mark only when no enabled
+  // service runs there, wherever in the order that service stands.
+  return std::none_of(metadata.services.begin(), metadata.services.end(), [&](const NetworkService& other) {
+    return other.enabled && runsOn(other, interface);
+  });
+}
+
 std::string primaryCell(const NetworkService& service, const NetworkMetadata& metadata) {
-  const bool v4 = runsOn(service, metadata.primaryIPv4Interface);
-  const bool v6 = runsOn(service, metadata.primaryIPv6Interface);
+  const bool v4 = isPrimary(service, metadata, metadata.primaryIPv4Interface);
+  const bool v6 = isPrimary(service, metadata, metadata.primaryIPv6Interface);
   // en0 primary for both families gives "IPv4+IPv6"; a service on any other interface gives "-".
   if (v4 && v6) return "IPv4+IPv6";
   if (v4) return "IPv4";
@@ -71,8 +86,8 @@
                             {"enabled", s.enabled},
                             {"hidden", s.hidden},
                             {"bsdName", s.bsdName ? Json(*s.bsdName) : Json(nullptr)},
-                            {"primaryIPv4", runsOn(s, metadata.primaryIPv4Interface)},
-                            {"primaryIPv6", runsOn(s, metadata.primaryIPv6Interface)}});
+                            {"primaryIPv4", isPrimary(s, metadata, metadata.primaryIPv4Interface)},
+                            {"primaryIPv6", isPrimary(s, metadata, metadata.primaryIPv6Interface)}});
   }
   // The same nullable conversion applies to the two primary interface names.
   const auto name = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); };
